When the cluster's controller stops answering, the launcher stops noticing progress, although each job keeps writing step outcomes into its own folder. A run that finishes during a long outage is reported as failed because the controller is silent, and its work is lost.

During a lasting silence, steps that end should be reported from the job's folder, including the last step and failed ones, and a job that has begun should show its node. A job whose submission stayed unconfirmed should not be submitted again if its folder shows that it began. Cancelled jobs keep their present handling during a silence.

The launcher has two sources of truth about a job. One is the queue, which it asks for once per poll, and the other is the job's folder, which holds an outcome file per step and the name of the node the job began on. Today `EndWithoutController` uses only the first source. It decides by elapsed silence alone: a job without cancels is in vain as soon as `silent_seconds > settings_.patience_seconds`, whatever its folder holds. That is the defect I want to remove, because the controller's silence says nothing about whether the job itself is doing well.

A concrete case shows the cost. Take `patience_seconds` at 600, the default in `SlurmSettings`, and a submitted job with steps 0 and 1 that was last seen running when the silence began at t=1000. Step 0 leaves an outcome with exit code 0 at t=1030 and step 1 does the same at t=1200. Under the present lines neither outcome is read during the silence. Just after t=1600 the job is collected into `given_up` and the run fails, although both outcome files say it succeeded.

With the new lines, `EndWithoutController` starts reading folders once the silence is longer than `folder_patience`, which is 10 seconds. Step 0 is then told on the first call after t=1030. The outcome of step 1 is first seen at about t=1200 and concluded at about t=1205, so the run ends with its real result long before patience runs out.

I split the work along the line that `LookForStep` already draws. It tells steps that ended with exit code 0 while the job goes on with a later one, and this is safe without the controller, because a whole outcome file cannot become untrue. It deliberately leaves the last step and failed steps to `Conclude`, which normally runs only after the queue has shown the job's end. During a silence nobody shows that end, so this is the part that needs a new rule.

My rule is that an outcome which `LookForStep` leaves behind means the job is about to end. I record the moment in `ended_at` and wait `marker_patience`, 5 seconds, before calling `Conclude`. The wait gives the script time to leave its folder, since a successful job's folder is probably removed at the end. It also gives the controller a chance to answer, in which case the ordinary path finishes the job. When patience is already over I skip the wait, because otherwise the same call would go on to give up a job whose outcome is lying there.

Before that call I clear `status.state`. The last state heard may be "RUNNING" or "PENDING", and `OutcomeOf` judges by state as well as by marker, so a stale state could spoil a good marker. An empty state already means, in `JobStatus`, that the queue has forgotten the job, and that is the closest description of what we know. A marker with an empty state should therefore be taken at its word, but I still have to check `OutcomeOf` for this.

A job that the queue had already shown as ended needs no further answer at all. Today, if its marker is late and the controller then falls silent, it hangs until patience is over and is blamed on the controller. Calling `Conclude` directly lets its own `marker_patience` test run out, and the outcome then reflects the state that the cluster did report.

The node's name belongs to the same picture. A job that was waiting when the controller was last heard may have started since, and the user would see it waiting for the whole outage. If `status.node` is empty and the folder names a node, I set the state to "RUNNING" and call `TellPlace`. The next answered poll should replace this status with the queue's own. I do this only when no node is known, because the queue and the node may spell a machine's name differently and I do not want the display to switch between the two.

I considered reading the folders in the hanging branch of `Poll` without any threshold. That would touch the shared file system for every submitted job whenever a poll takes longer than one timer interval, and it would compete with an answer that is probably seconds away. The threshold avoids both. The cap in `Poll` still holds: `std::min(silence, settings_.patience_seconds)` never exceeds patience, so a hanging poll still gives up only cancelled jobs. Other jobs may now end there through their folders, so the comment has to say so.

Cancelled jobs stay outside the new path. `LookForStep` refuses them already, they have the shorter `cancel_patience`, and their outcome names the scancel command for whatever may be left. A marker for an earlier step could also make a cancelled job look finished. I filter on `cancels` when collecting the runs and test it again before touching each one, because a callback for one run may cancel another.

Collecting first is necessary for the same reason that the second half of the function collects into `given_up`: ending a step or a job calls back into the caller, which may change `jobs_`. Remembering the job's name next to the run also guards against a retry that has put a new job under the same run index.

The unsure stage needs its own correction. After `never_arrived` answers without the job, `Update` puts it back to `to_submit`. But a job whose sbatch went unanswered may have arrived, run and been forgotten by the queue during the outage, and with my change some of its steps may already have been told. For such a job, `missed` goes from 4 to 5 on the fifth poll that misses it, and today it is submitted again. With the new lines, a node name in the folder proves that it began, so it goes to `Conclude` with an empty state instead. If the folder names no node, the resubmission and its limit work as they do now.

Reading an outcome file into an optional is now needed in three places, so I put it into a small helper, `OutcomeIn`, and let `LookForStep` and `Conclude` use it. Their conditions stay the same: a missing or incomplete file yields nothing, and `LookForStep` still returns for a non-zero exit code or a cancelled outcome. The following of jobs itself stays inside `EndWithoutController`, because a member function of its own would need a change to the class declaration.

A test should silence the controller after a two-step job has started, let both steps finish, and expect two successful outcomes before patience is over. A second one should use a patience shorter than `folder_patience` and check that a finished last step is still preferred to the silence error. Others should cover a step that fails with exit code 1 during the silence, a job with an empty folder that is still given up with the present message, a cancelled job that behaves as before, and an unconfirmed job that began and must not reach sbatch a second time.

@@ -6,7 +6,8 @@
  * submitted. LookForStep and Conclude turn the outcome files in the job's folder into calls of the
  * run's Done; StepEnded keeps the Job for its next step, while JobEnded removes it. Cancel,
  * Withdraw and CancelAgain repeat their requests until a poll shows their effect, and
- * EndWithoutController gives jobs up while the controller stays silent.
+ * EndWithoutController follows the jobs through their folders alone while the controller stays
+ * silent, and gives up those that it cannot follow to their end in time.
  */
 #include "launch/slurm/slurm_launcher.h"
 
@@ -26,6 +27,7 @@
 constexpr double marker_patience = 5;
 constexpr double cancel_patience = 20;  // For a controller that does not answer.
 constexpr double cancel_again = 5;
+constexpr double folder_patience = 10;  // Of silence; then the folders tell what the controller does not.
 constexpr int never_arrived = 5;       // Answers without a submission that nobody confirmed.
 constexpr int most_resubmissions = 3;  // Of a job that is taken and never seen.
 constexpr std::size_t ids_per_command = 500;
@@ -35,6 +37,13 @@
 // measured with clock_ instead.
 double EpochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a step left in its job's folder; nothing while the file is not there or not whole.
+std::optional<step::Outcome> OutcomeIn(const JobFolder& folder, std::size_t step_index) {
+  std::optional<step::Outcome> outcome(std::in_place);
+  if (!step::ReadOutcome(folder.Outcome(step_index), *outcome)) outcome.reset();
+  return outcome;
 }
 
 // Exit code 127 is what a shell reports for a command it cannot find.
@@ -215,10 +224,11 @@
 void SlurmLauncher::Poll() {
   if (jobs_.empty()) return;
   if (polling_) {
-    // Cancelled jobs alone do not wait for the poll's own end: with the others an answer is still welcome.
+    // Cancelled jobs alone are given up before the poll's own end: with the others an answer is still
+    // welcome, and until it comes their folders may tell how they ended.
     const double silence = clock_.Now() - silent_since_.value_or(poll_began_);
     // Capping at patience_seconds means that jobs without cancels, whose test is silence >
-    // patience_seconds, are never given up here, so only cancelled jobs end while a poll hangs.
+    // patience_seconds, are never given up here, so only cancelled jobs are while a poll hangs.
     // For example, a poll begun 30 s ago and a cancel 25 s ago give min(30, 25) = 25 > 20, so the
     // job ends.
     EndWithoutController(std::min(silence, settings_.patience_seconds));
@@ -268,12 +278,19 @@
   Job& job = jobs_.at(run);
   if (job.stage == Job::Stage::unsure) {
     if (status) return HasId(run, status->id);
-    // After never_arrived polls in a row without it, the job is submitted again at the front of
-    // the queue, which keeps the plan's order. For example, once a fourth sbatch has succeeded
-    // without an id, unnamed is 4 > 3, and the fifth poll that misses the job ends the run with an
-    // error instead. A cancelled or withdrawn job is resubmitted anyway, and Submit then ends it
-    // as cancelled.
+    // After never_arrived polls in a row without it, a job that did not begin is submitted again at
+    // the front of the queue, which keeps the plan's order. For example, once a fourth sbatch has
+    // succeeded without an id, unnamed is 4 > 3, and the fifth poll that misses the job ends the
+    // run with an error instead. A cancelled or withdrawn job is resubmitted anyway, and Submit
+    // then ends it as cancelled.
     if (++job.missed < never_arrived) return;
+    // A node's name in the folder proves that the job arrived and began. The queue has forgotten it
+    // since, for example during a long silence, so it ends by what it left and does not run twice.
+    AskAgain(job.folder->Path());
+    if (!job.folder->Node().empty()) {
+      job.status.state.clear();
+      return Conclude(run);
+    }
     if (job.unnamed > most_resubmissions && job.cancels == 0 && !job.withdrawn)
       return JobEnded(run, JobError("the cluster takes the job and never shows it"));
     job.missed = 0;
@@ -322,12 +339,10 @@
   // failed or cancelled steps, are left to Conclude.
   for (;;) {
     const Job* const job = Find(run);
-    step::Outcome outcome;
-    if (!job || !job->waited_for || job->cancels > 0 || job->step == job->note.steps.back() ||
-        !step::ReadOutcome(job->folder->Outcome(job->step), outcome) || outcome.exit_code != 0 ||
-        outcome.cancelled)
-      return;
-    StepEnded(run, WithPlace(*job, outcome));
+    if (!job || !job->waited_for || job->cancels > 0 || job->step == job->note.steps.back()) return;
+    const std::optional<step::Outcome> outcome = OutcomeIn(*job->folder, job->step);
+    if (!outcome || outcome->exit_code != 0 || outcome->cancelled) return;
+    StepEnded(run, WithPlace(*job, *outcome));
   }
 }
 
@@ -339,8 +354,7 @@
   if (!job || !job->waited_for) return;
   if (!job->ended_at) job->ended_at = clock_.Now();
   AskAgain(job->folder->Path());
-  std::optional<step::Outcome> marker(std::in_place);
-  if (!step::ReadOutcome(job->folder->Outcome(job->step), *marker)) marker.reset();
+  const std::optional<step::Outcome> marker = OutcomeIn(*job->folder, job->step);
   step::Outcome outcome = OutcomeOf(job->status, marker);
   if (job->cancels > 0 && outcome.exit_code != 0) outcome = JobCancelled(marker);
   // Without a marker, the job waits up to marker_patience seconds after its end was first seen,
@@ -435,15 +449,58 @@
               job.note.id);
 }
 
+// The controller's silence stops no job that runs: its steps go on leaving their outcomes in its folder.
+// These are told as they come, and what has not ended by them when patience is over is given up.
 // Told to end, a sweep does not wait for long: what may be left is named.
 void SlurmLauncher::EndWithoutController(double silent_seconds) {
+  const bool patience_is_over = silent_seconds > settings_.patience_seconds;
+  // The runs are collected before any of them is looked at because StepEnded and JobEnded run Done,
+  // which may change jobs_. Cancelled jobs are left to cancel_patience below: their message names
+  // the scancel for what may be left.
+  std::vector<std::pair<std::size_t, std::string>> followed;
+  if (patience_is_over || silent_seconds > folder_patience)
+    for (const auto& [run, job] : jobs_)
+      if (job.stage >= Job::Stage::unsure && job.cancels == 0) followed.emplace_back(run, job.note.job);
+  for (const auto& [run, name] : followed) {
+    Job* job = Find(run);
+    if (!job || job->note.job != name || job->cancels > 0) continue;
+    // The queue showed its end before the silence, so no further answer is needed.
+    if (job->status.HasEnded()) {
+      Conclude(run);
+      continue;
+    }
+    // A job that still waited when the controller was last heard may have begun since.
+    if (job->status.node.empty()) {
+      AskAgain(job->folder->Path());
+      const std::string node = job->folder->Node();
+      if (!node.empty()) {
+        job->status.state = "RUNNING";
+        job->status.node = node;
+        TellPlace(*job);
+      }
+    }
+    LookForStep(run);
+    // An outcome that LookForStep leaves is that of the last step or of one that failed, and the job
+    // ends behind it.
+    job = Find(run);
+    if (!job || !job->waited_for || !OutcomeIn(*job->folder, job->step)) continue;
+    // Nobody tells when the script itself has ended, so it gets marker_patience seconds to leave its
+    // folder. For example, an outcome first seen at t=200 is concluded at t=205, or at once when
+    // patience is over.
+    if (!job->ended_at) job->ended_at = clock_.Now();
+    if (!patience_is_over && clock_.Now() - *job->ended_at < marker_patience) continue;
+    // The state heard last is out of date; without one, the outcome alone counts, as for a job that
+    // the queue has forgotten.
+    job->status.state.clear();
+    Conclude(run);
+  }
   std::vector<std::size_t> given_up;
   for (const auto& [run, job] : jobs_) {
     // A cancelled job is given up after cancel_patience seconds, counted from the later of the
     // silence's start and the cancel; any other job after patience_seconds of silence.
     const bool in_vain = job.cancels > 0
                              ? std::min(silent_seconds, clock_.Now() - job.cancelled_at) > cancel_patience
-                             : silent_seconds > settings_.patience_seconds;
+                             : patience_is_over;
     // Jobs whose sbatch is still in flight are skipped; Submitted handles them.
     if (job.stage != Job::Stage::submitting && in_vain) given_up.push_back(run);
   }
